The speech test claims that a repeated sentence is answered from the day's cache, but it would pass just as well if the program spoke the sentence again. Make it fail when the kept audio is written anew, and report a failed second request cleanly with its message.

The end of this test asks `voz::audio(hostil)` a second time and compares the bytes with the first answer, under a comment saying they come from the cache. The comparison cannot tell that. The speech program most likely gives the same bytes for the same text, so an implementation that ignores the kept file and runs the program again passes too. There is a second fault in the same expression: it dereferences `.value` without looking at `ok`. `Result::failure` carries `std::nullopt`, so a failed second request is undefined behaviour instead of a readable test failure.

What separates a cache hit from a second run is the file itself. The test already finds the single regular file under `voz`, but keeps only its name; I keep its full path, so that I can date it back by one hour, read that date, ask again and require the same date afterwards. Going back an hour matters because two writes in quick succession could share a timestamp on a coarse file system. I read the date back after setting it, so any rounding by the file system is already in the expected value. I considered changing the stored bytes and expecting them back, or pointing the configuration at a missing program, but both assume more about how `audio` checks its file or its program than its contract promises. That contract says the audio is kept for the day under a digest, which a date check follows directly.

For example, say the file is written at 10:00:00 and dated back to 09:00:00. If the second request speaks the sentence again and replaces the file, the present check sees equal bytes and passes, while the new one finds a date near 10:00:00 and fails. If the second request reads the file, the date stays 09:00:00 and both checks pass. If the second request fails, the present line dereferences an empty optional; the new one stops at `ASSERT_TRUE` and prints `repetido.message`.

The name check still expects 64 + 4 characters, now taken from `filename()`. I compare the dates inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed. A run that crosses midnight between the two requests would probably get a new day's folder and fail, which I accept for so short a window. The date check also assumes that a hit does not touch the file, which seems a fair reading of audio that is simply kept. The comment above the test needs to mention the second request, and `std::chrono::hours` calls for `<chrono>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -35,7 +36,8 @@
 
 // The real program, with a name that would be an option, a file to write and a command if it
 // were ever read as anything but text: Spanish audio comes back, no such file appears, and the
-// day's cache holds it under a digest while the folder of an earlier day is gone.
+// day's cache holds it under a digest while the folder of an earlier day is gone. A second
+// request is answered without writing that file again.
 TEST(Voz, TheRealProgramSaysAHostileNameAsText) {
     testing::TempDir dir;
     const auto config = testing::install_test_config(
@@ -52,15 +54,21 @@
     EXPECT_GT(audio.value->size(), 10000u); // seconds of speech, not an empty file
     EXPECT_FALSE(fs::exists(marca));
     EXPECT_FALSE(fs::exists(viejo));
-    std::vector<std::string> nombres;
+    std::vector<fs::path> guardados;
     for (const auto &f : fs::recursive_directory_iterator(fs::path(config->DATA_DIR) / "voz")) {
         if (f.is_regular_file())
-            nombres.push_back(f.path().filename().string());
+            guardados.push_back(f.path());
     }
-    ASSERT_EQ(nombres.size(), 1u);
-    EXPECT_EQ(nombres[0].size(), 64u + 4u);
-    // Asked again: the same audio, from the cache.
-    EXPECT_EQ(*voz::audio(hostil).value, *audio.value);
+    ASSERT_EQ(guardados.size(), 1u);
+    EXPECT_EQ(guardados[0].filename().string().size(), 64u + 4u);
+    // Asked again: the same audio, from the cache. Equal bytes alone would not show it, so the
+    // kept file is dated back an hour: writing it again would give it a newer date.
+    fs::last_write_time(guardados[0], fs::last_write_time(guardados[0]) - std::chrono::hours(1));
+    const auto fecha = fs::last_write_time(guardados[0]);
+    const auto repetido = voz::audio(hostil);
+    ASSERT_TRUE(repetido.ok) << repetido.message;
+    EXPECT_EQ(*repetido.value, *audio.value);
+    EXPECT_TRUE(fs::last_write_time(guardados[0]) == fecha);
 }
 
 TEST(Voz, AMissingProgramIsReportedInSpanish) {
